The preview window offers paging and zooming only through its tool bar, so reading a long report means going back to the small buttons for every page. Please make both work from the keyboard and the wheel. Ctrl+Page Up and Ctrl+Page Down should turn a page, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl+Plus and Ctrl+Minus change the zoom by one step, and Ctrl+0 gives 100%. Ctrl with the wheel over the page should zoom instead of scrolling. The copies field keeps its own keys, and a running print or mail loop must not be disturbed.

The window already looks at key presses before its controls do, because the constructor installs the form as event filter on every child widget. What it does with them is narrow: Enter closes the window, and a left-button release on EditSeite opens the page choice. In keyPressEvent, any key other than Enter goes straight to QWidget::keyPressEvent. So no key turns a page or changes the zoom, and Ctrl with the wheel gets no treatment of its own here.

The existing key route is the right place for the new keys. Handling them in keyPressEvent alone would not be enough, because a focused child such as the read-only EditSeite can probably consume Ctrl+Home or Ctrl+End for its text cursor before the form sees them. Handling them in eventFilter alone would miss keys delivered to the form itself, since the filter sits on the children only. Both functions therefore have to ask the same helper.

QShortcut objects would be the obvious alternative. I decide against them because of the print and mail loops: the application-wide filter used there judges widgets, and a QShortcut is not a widget, so its activation would probably get past that filter. With plain key presses I can test FLoopRunning at the two points where the keys are handled, exactly as the Enter handling does.

The header of the class stays as it is, so I cannot give the form a new method. That is no obstacle, because the page buttons, Engine, UpdatePageDisplay and RenderCurrentPage are public. Small functions in the anonymous namespace can take the form as an argument, and the form passes its private FZoomGroup along with it.

I split the key handling in two. viewKeyOf turns an event into a TViewKey value and knows nothing of the form, and runViewKey carries that value out and returns false for TViewKey::None. The caller then knows whether the key was used. In eventFilter a used key is swallowed; in keyPressEvent an unused one still reaches the base class as it does today.

For one page back or forward I let the key click ButtonSeitezur or ButtonSeiteVor. QAbstractButton::click does nothing on a disabled button, so the limits at both ends are the ones the buttons already have, and no second bounds check is needed. The first and last page have no button, so goToPage sets the page, refreshes the display and renders it. It returns early when that page is already the current one, which saves a needless render.

Take a five-page report that shows its first page, so CurrentPage is 0 and LastPage is 4. Today Ctrl+End on the focused form falls through to QWidget::keyPressEvent and CurrentPage stays 0. With the new branch viewKeyOf gives TViewKey::LastPage, goToPage receives 4, and the last page is rendered. A second Ctrl+End finds 4 equal to the current page and does nothing, but the key still counts as used.

Zoom steps should go through the zoom buttons too, because the checked button and the engine's zoom have to agree. stepZoom finds the checked button in the group, moves by the requested number of places, clamps with EnsureRange and clicks the target if it differs. This relies on the group listing its buttons from the smallest zoom to the largest. They are added in that order, and a comment at the group now says that the order matters.

The wheel needs some state. A mouse with notches sends 120 units of angleDelta per notch, but a touchpad or a fine wheel sends many smaller amounts, and stepping on each of them would race through all four zooms. TZoomWheelFilter therefore keeps the remainder in FRest and steps only when a full 120 has come together. Holding that state in a small filter object avoids a new member in the form, and it resembles the way the loop filter is already built.

Three wheel events of 40 units with Ctrl held at 80% show the effect. The first two leave FRest at 40 and then 80 without a step; the third makes 120, so the zoom goes to 100% and FRest returns to 0. A single event of 240 units at 100% asks for two steps, but the clamp stops it at the last button, 120%. A turn in the opposite direction drops the remainder, so the reversal does not first have to work off old units.

I install this filter only on the scroll area's viewport. The page widget and its container do not use the wheel, so an event over them travels up to the viewport, and each event is counted once. The filter must also accept the event: Qt offers an ignored wheel event to the next parent, and returning true does not by itself mark it as accepted. Without Ctrl the filter returns false, so the plain wheel scrolls as before.

The copies field is the one control where these combinations already have a use: a spin box steps its value with Page Up and Page Down and moves its cursor with Home and End. eventFilter therefore skips the new handling when watched is EditKopien. A key that the field ignores can still travel to its parent widget and act there, which is harmless because the field had no use for it.

Modifiers need care as well. Keys on the numeric keypad carry KeypadModifier, so I remove that flag before comparing; otherwise Ctrl with the keypad plus would not match. Some layouts type the plus sign with Shift, so Ctrl+Shift is accepted for Key_Plus alone. Everything else needs exactly Ctrl, which leaves plain Page Down to scroll and Ctrl+Shift+End to whatever widget has the focus.

Tests should send the page keys both to the form and to a child such as EditSeite and check CurrentPage, including the presses at either end that change nothing. They should send Ctrl+Page Up to EditKopien and see the page unchanged, and send a page key to BtAbbruch during a loop with the same expectation. For the wheel they should cover a full notch, three events of 40 units, the stop at 60% and 120%, and a wheel turn without Ctrl that leaves the zoom alone. In each zoom case the checked button and Engine.Zoom() should agree.

@@ -7,7 +7,9 @@
  * let events through between pages. beginLoop and endLoop bracket them, install an
  * application-wide TLoopInputFilter so that only the abort button reacts, and set FLoopRunning,
  * which blocks closing and starting another loop. A preview render marks FPreviewFresh, so the
- * paint that follows shows that image instead of rendering the page a second time.
+ * paint that follows shows that image instead of rendering the page a second time. Besides the
+ * tool bar, Ctrl with the page, Home, End, plus, minus and 0 keys turns and zooms the pages, and so
+ * does Ctrl with the wheel for the zoom; a running loop ignores them all.
  */
 #include "acquisition/forms/FormPrint.h"
 
@@ -42,6 +44,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -97,6 +100,49 @@
     QWidget* FAllowed;
 };
 
+// Moves the zoom by so many buttons of the group, up for positive steps, and stops at the smallest
+// and the largest. The click keeps the checked button and the engine's zoom in agreement.
+void stepZoom(const QButtonGroup* group, int steps) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int at = int(buttons.indexOf(group->checkedButton()));
+    const int to = EnsureRange(at + steps, 0, int(buttons.size()) - 1);
+    if (to != at) buttons[to]->click();
+}
+
+// Zooms the preview when the wheel turns with Ctrl held. Installed on the scroll area's viewport,
+// which also receives the wheel events that the page and its container leave unused.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(const QButtonGroup* zoomGroup, QObject* parent)
+        : QObject(parent), FZoomGroup(zoomGroup) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the page.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FRest = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until one is complete. A
+        // turn the other way starts from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepZoom(FZoomGroup, steps);
+        // An event left ignored would be offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QButtonGroup* FZoomGroup;
+    int FRest = 0;
+};
+
 // Runs Fn when the scope ends, on a normal exit or through an exception, so the cursor, the filter
 // and the abort button are always put back.
 template <typename F> struct OnExit {
@@ -112,6 +158,55 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key press asks of the preview; None leaves the key to the widget that received it.
+enum class TViewKey { None, PageBack, PageForward, FirstPage, LastPage, ZoomIn, ZoomOut, ZoomNormal };
+
+TViewKey viewKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return TViewKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Some keyboard layouts type the plus sign with Shift.
+    if (press->key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TViewKey::ZoomIn;
+    if (held != Qt::ControlModifier) return TViewKey::None;
+    switch (press->key()) {
+    case Qt::Key_PageUp: return TViewKey::PageBack;
+    case Qt::Key_PageDown: return TViewKey::PageForward;
+    case Qt::Key_Home: return TViewKey::FirstPage;
+    case Qt::Key_End: return TViewKey::LastPage;
+    case Qt::Key_Plus: return TViewKey::ZoomIn;
+    case Qt::Key_Minus: return TViewKey::ZoomOut;
+    case Qt::Key_0: return TViewKey::ZoomNormal;
+    default: return TViewKey::None;
+    }
+}
+
+// Shows the page with this index, unless it is the current one already.
+void goToPage(TFormPrint& form, int page) {
+    if (page == form.Engine.CurrentPage()) return;
+    form.Engine.SetCurrentPage(page);
+    form.UpdatePageDisplay();
+    form.RenderCurrentPage();
+}
+
+// Carries the key out; false when it asks nothing of the preview. A page button that is disabled
+// on the first or last page ignores the click, and the key still counts as used.
+bool runViewKey(TViewKey key, TFormPrint& form, const QButtonGroup* zoomGroup) {
+    switch (key) {
+    case TViewKey::None: return false;
+    case TViewKey::PageBack: form.ButtonSeitezur->click(); break;
+    case TViewKey::PageForward: form.ButtonSeiteVor->click(); break;
+    case TViewKey::FirstPage: goToPage(form, 0); break;
+    case TViewKey::LastPage: goToPage(form, form.Engine.LastPage()); break;
+    case TViewKey::ZoomIn: stepZoom(zoomGroup, 1); break;
+    case TViewKey::ZoomOut: stepZoom(zoomGroup, -1); break;
+    case TViewKey::ZoomNormal: form.btZoom100->click(); break;
+    }
+    return true;
 }
 
 // The file of the n-th print job when printing into a file: "name_n.ext".
@@ -184,10 +279,12 @@
     FormStorage1 = new TFormStorage(this);
     FormStorage1->SetRegistry(QStringLiteral("RUSKA"), QStringLiteral("Print"));
 
-    // The window sees key presses before its controls (Enter closes it), and the page
-    // field opens the page input on a click.
+    // The window sees key presses before its controls (Enter closes it, Ctrl with some keys
+    // pages and zooms), and the page field opens the page input on a click.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Installed last, so it sees the wheel before the scroll area does.
+    ScrollBox1->viewport()->installEventFilter(new TZoomWheelFilter(FZoomGroup, this));
 
     // Sizes the page area for the engine's zoom and orientation before the window is first shown.
     SetupPreviewSize();
@@ -249,6 +346,7 @@
     ButtonSeiteVor = tool("ButtonSeiteVor", TReportGlyph::Forward, QStringLiteral("Seite vor"), true);
     bar->addSpacing(6);
 
+    // Filled from the smallest zoom, 60%, to the largest, 120%: stepZoom relies on this order.
     FZoomGroup = new QButtonGroup(this);
     FZoomGroup->setExclusive(true);
     BtZoom60 = checkable(tool("BtZoom60", TReportGlyph::Zoom60, QStringLiteral("Verkleinern 60%"), true),
@@ -405,7 +503,8 @@
     // Enter closes the window, except during a loop.
     if (isEnterKey(event) && !FLoopRunning)
         close();
-    else
+    // The paging and zoom keys that arrive at the window itself rest during a loop too.
+    else if (FLoopRunning || !runViewKey(viewKeyOf(event), *this, FZoomGroup))
         QWidget::keyPressEvent(event);
 }
 
@@ -416,6 +515,11 @@
         if (!FLoopRunning) close();
         return true;
     }
+    // The paging and zoom keys work whichever control has the focus. The copies field is left out:
+    // it uses the page, Home and End keys itself. During a loop the abort button still gets keys,
+    // and they must not change the page being drawn.
+    if (!FLoopRunning && watched != EditKopien && runViewKey(viewKeyOf(event), *this, FZoomGroup))
+        return true;
     // A left-button release on the read-only page field opens the page choice, and the event is
     // swallowed.
     if (watched == EditSeite && event->type() == QEvent::MouseButtonRelease &&
